The operator tests mostly check a refused command by its error number alone. A `LoadBlank` or `SetDriveState` that answers the right error but still moves a cartridge, leaves a file behind or fails the wrong drive would pass. Make those refusals also prove that the library stays as it was. Do the same for stocking the next tape set while the group is connected. Also cover a save of `magazines.state` that fails while its temporary is opened, written, synced or renamed, and the save after it. A compression switch that was refused should be shown to work later.

The operator commands have two halves to their contract: the number they answer, and what they do to the library. For a command that succeeds, the tests look at both halves. For a command that is refused, they mostly look at the number. `LoadBlank(2, &added)` on a connected group has to answer `OXL_E_GROUP_BUSY`, and the next statement already disconnects the tape set.

That leaves a realistic class of mistakes undetected. Suppose `LoadBlank` created the cartridge file first and checked for a connected group second. It would still answer `OXL_E_GROUP_BUSY`, but a stray `drive2-4.cart` would be on the disk, and a later start could take it for a slot of the magazine. The present check compares one number and passes.

`SetDriveState` has the same weakness. `SetDriveState(7, true)` must answer `OXL_E_NO_SUCH_DEVICE`, since the library has drives 1 to 4. Nothing at that point asks whether a real drive was failed by accident. The very next statement fails drive 2 on purpose, so a mistake on drive 2 would be hidden completely.

I want one description of the library that can be taken before and after a command and compared as a whole. The engine already offers the parts: `MagazineText` for the magazine list, `LoadedCartridge` for the path and bytes in each drive, and `FindDrive` for the failed flag and the write delay. The text of `magazines.state` and the sorted names in the cartridge directory add what the next start depends on. Joined into one string, they compare with a plain `EXPECT_EQ`, and on a mismatch gtest prints both texts.

The alternative is to add individual checks after each refusal, such as the loaded path here and a missing file there. That repeats itself, and each place would test a slightly different subset. Comparing only `MagazineText` is shorter, but it misses a stray file, a failed flag and a changed state file. A single helper keeps the meaning of "nothing changed" the same at each refusal that uses it.

The helper numbers the drives from 1 to `Devices().size()`, which is how `SmallLibrary` builds them. If a drive is missing, it reports a test failure instead of dereferencing null. The directory names have to be sorted, because directory iteration promises no order and two equal libraries could otherwise produce different strings.

In the blank cartridge test, the first snapshot belongs after `GotoNewSession`. Connecting enumerates tapes and may move what the drives will load next, so an earlier snapshot could differ for legitimate reasons. While the handle is connected I also call `StockNextTapeSet("RGROUP0", &report)`, because the engine's contract gives it the same 153 on a connected group. The snapshot afterwards must equal the first one.

A comparison that can never fail is worthless, so the same test also needs the opposite case. After the handle closes, `LoadBlank(2, &added)` succeeds and puts `drive2-4.cart` into the drive. The snapshot must now differ from the earlier one. A fresh snapshot then brackets `LoadBlank(9, &added)`, which names no drive and must change nothing.

For the drive state, consider `SetDriveState(7, false)` once drive 2 has been failed. Under the present lines this call is not made at all. Under the new lines it must answer `OXL_E_NO_SUCH_DEVICE` and leave the text with drive 2 still marked failed. This covers the repair direction, where a wrong lookup would bring back a drive that the operator took out.

Two more refusals get the same treatment. One is the drive whose magazine the settings leave empty, which answers `OXL_E_NO_TAPE`. The other is the linked cartridge directory, which answers `OXL_E_IO`. In the link case the snapshot is taken after the link is in place, so the directory names come from the link's target both times and the comparison is fair. It relies on `LoadBlank` creating the file before it touches the magazine, which is probably so, since the contract describes the file as part of the new slot.

A failing save of `magazines.state` is a different situation. The command has already started, and the contract does not say whether the running engine keeps or drops the new slot. I therefore do not demand an unchanged library there. What `ReplaceFile` does promise is that the temporary is written and synced before it is renamed over the old file. A failure in any of those steps must leave the old content in place, and that is what I compare.

`FaultStorage` can fail each of those calls by kind and by path, and `TearWrite` can stop a write partway. The cases are opening the temporary, writing it, a write that stops after 4 bytes, syncing it and renaming it. Each starts from a successful load, so the saved text contains `drive 2 4 `. With a rename that fails with `EIO`, the second `LoadBlank` must answer `OXL_E_IO` and the text must be identical. I leave out the sync of the directory, because by then the new file already has its name and the expectation would be a different one.

The command after the failure matters as well, since a failed write may leave a partial temporary behind. The next `LoadBlank` must succeed, the drive must hold the cartridge it reports, and the state file must name that cartridge's slot. I derive the slot from the reported path instead of fixing a number, because the failed attempt may or may not have used one up. The temporary's name must also be gone, as the rename takes it away.

The compression test already shows that a switch the store refuses leaves `capFlag` at 0, but it stops there. With `failWith` back at `OXL_OK`, `SetCompression(5, true, results)` should answer `OXL_E_NO_SUCH_RAID`, and `kept` should still have one entry. Then `SetCompression(0, true, results)` should go through, `kept` should read off and then on for device 0, and `capFlag` should be 1. That shows the earlier refusal left no lasting effect. The comment at the top of the file should also mention that refusals are covered.

@@ -1,6 +1,7 @@
 // The operator's side of the engine: drives failed and repaired, blank cartridges loaded and
 // found again after a restart, the magazine list, plain groups, and the compression switch
-// kept through the configuration's hook.
+// kept through the configuration's hook; and that a refused command leaves the library as it
+// was, a failed save the magazines.state of before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,36 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The library as the operator and the next start see it: the magazine list, each drive's
+// cartridge and the faults set on it, magazines.state, and the names of the cartridge files.
+// The drives are numbered from 1, as SmallLibrary makes them. Equal before and after a
+// command that was refused.
+std::string LibraryAsItStands(Engine& engine, const std::string& home) {
+  std::string text = engine.MagazineText();
+  for (uint16_t device = 1; device <= engine.Devices().size(); ++device) {
+    const Drive* drive = engine.FindDrive(device);
+    if (drive == nullptr) {
+      ADD_FAILURE() << "no drive " << device;
+      continue;
+    }
+    std::string path;
+    uint64_t bytes = 0;
+    const bool loaded = engine.LoadedCartridge(device, &path, &bytes);
+    text += "drive " + std::to_string(device) + (loaded ? " holds " + path : " is empty");
+    text += ", " + std::to_string(bytes) + " bytes";
+    text += drive->failed.load() ? ", failed" : ", works";
+    text += ", delay " + std::to_string(drive->writeDelayMs.load()) + "\n";
+  }
+  text += "magazines.state:\n" + ReadText(home + "/magazines.state");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(home + "/cartridges")) {
+    names.push_back(e.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& n : names) text += "file " + n + "\n";
+  return text;
 }
 
 // A home (dir/home, mode 0700) held by its descriptor, and the storage over it; a victim's
@@ -65,13 +96,21 @@
     auto w = Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
     int32_t session = 0;
     ASSERT_EQ(w->GotoNewSession(&session).code(), OXL_OK);
-    // Refused while the RAID device with the drive is connected.
+    // Refused while the RAID device with the drive is connected, and nothing changes by it;
+    // stocking its next tape set likewise.
+    std::string before = LibraryAsItStands(*engine, dir.path());
     EXPECT_EQ(engine->LoadBlank(2, &added).code(), OXL_E_GROUP_BUSY);
+    std::string report;
+    EXPECT_EQ(engine->StockNextTapeSet("RGROUP0", &report).code(), OXL_E_GROUP_BUSY);
+    EXPECT_EQ(LibraryAsItStands(*engine, dir.path()), before);
     ASSERT_EQ(w->DisconnectTape().code(), OXL_OK);
     ASSERT_TRUE(engine->CloseHandle(w->id()).ok());
     ASSERT_EQ(engine->LoadBlank(2, &added).code(), OXL_OK);
     EXPECT_EQ(added, dir.path() + "/cartridges/drive2-4.cart");
+    EXPECT_NE(LibraryAsItStands(*engine, dir.path()), before);
+    before = LibraryAsItStands(*engine, dir.path());
     EXPECT_EQ(engine->LoadBlank(9, &added).code(), OXL_E_NO_SUCH_DEVICE);
+    EXPECT_EQ(LibraryAsItStands(*engine, dir.path()), before);
     const std::string list = engine->MagazineText();
     EXPECT_NE(list.find("drive 2 slot 0: \"BLANK\""), std::string::npos) << list;
     EXPECT_NE(list.find("drive 2 slot 4 [in drive]: \"BLANK\""), std::string::npos) << list;
@@ -86,15 +125,24 @@
   EngineConfig empty = SmallLibrary(dir.path() + "/other", 1, {1, 2});
   empty.settings.emptyMagazines = {3};
   auto other = OpenEngine(empty);
+  const std::string otherBefore = LibraryAsItStands(*other, empty.home);
   EXPECT_EQ(other->LoadBlank(3, &path).code(), OXL_E_NO_TAPE);
+  EXPECT_EQ(LibraryAsItStands(*other, empty.home), otherBefore);
   EXPECT_NE(other->MagazineText().find("drive 3: magazine empty\n"), std::string::npos);
 }
 
 TEST(EngineOperatorTest, FailAndRepairOnlyTapeDrives) {
   TempDir dir;
   auto engine = OpenEngine(SmallLibrary(dir.path(), 0, {1, 2}));
+  const std::string working = LibraryAsItStands(*engine, dir.path());
   EXPECT_EQ(engine->SetDriveState(7, true).code(), OXL_E_NO_SUCH_DEVICE);
+  EXPECT_EQ(LibraryAsItStands(*engine, dir.path()), working);
   ASSERT_EQ(engine->SetDriveState(2, true).code(), OXL_OK);
+  const std::string failed = LibraryAsItStands(*engine, dir.path());
+  EXPECT_NE(failed, working);
+  // A repair that names no drive repairs none.
+  EXPECT_EQ(engine->SetDriveState(7, false).code(), OXL_E_NO_SUCH_DEVICE);
+  EXPECT_EQ(LibraryAsItStands(*engine, dir.path()), failed);
   uint32_t id = 0;
   ASSERT_TRUE(engine->CreateHandle(OXL_OPEN_SESSION, "TEST", &id).ok());
   auto h = engine->FindHandle(id);
@@ -196,6 +244,15 @@
   EXPECT_EQ(engine->SetCompression(0, true, results).code(), OXL_E_IO);
   ASSERT_EQ(engine->RaidInfo(0, &info).code(), OXL_OK);
   EXPECT_EQ(info.capFlag, 0u);  // not switched: it could not be kept
+  // For a device that is not there nothing is kept; the switch that was refused goes through
+  // once the store takes it.
+  failWith = OXL_OK;
+  EXPECT_EQ(engine->SetCompression(5, true, results).code(), OXL_E_NO_SUCH_RAID);
+  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_EQ(engine->SetCompression(0, true, results).code(), OXL_OK);
+  EXPECT_EQ(kept, (std::vector<std::pair<uint16_t, bool>>{{0, false}, {0, true}}));
+  ASSERT_EQ(engine->RaidInfo(0, &info).code(), OXL_OK);
+  EXPECT_EQ(info.capFlag, 1u);
 }
 
 }  // namespace
@@ -252,6 +309,57 @@
   Status s = engine->LoadBlank(2, &added);
   EXPECT_EQ(s.code(), OXL_E_IO) << s.ToString();
   EXPECT_EQ(ReadText(state), saved);
+}
+
+// A save that fails before its temporary took the name magazines.state is the command's error
+// and leaves the old file as it was; the next command saves again, whatever the failed one
+// left at the temporary's name.
+TEST(EngineOperatorTest, AFailedSaveKeepsTheOldMagazinesStateAndTheNextOneReplacesIt) {
+  const struct {
+    const char* name;
+    StorageCall step;
+    bool torn;  // the write stops after its first bytes
+  } kCases[] = {
+      {"the temporary cannot be opened", StorageCall::kOpen, false},
+      {"the write fails", StorageCall::kWrite, false},
+      {"the write stops part way", StorageCall::kWrite, true},
+      {"the sync fails", StorageCall::kSync, false},
+      {"the rename fails", StorageCall::kRename, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FaultStorage storage(PosixStorage());
+    EngineConfig config = SmallLibrary(dir.path(), 1, {1, 2});
+    config.storage = &storage;
+    auto engine = OpenEngine(config);
+    const std::string state = dir.path() + "/magazines.state";
+    const std::string temp = state + ".new";
+    std::string added;
+    ASSERT_EQ(engine->LoadBlank(2, &added).code(), OXL_OK);
+    const std::string saved = ReadText(state);
+    EXPECT_NE(saved.find("drive 2 4 "), std::string::npos) << saved;
+
+    if (c.torn) {
+      storage.TearWrite(1, 4, EIO, temp);
+    } else {
+      storage.FailCall(c.step, 1, EIO, temp);
+    }
+    Status s = engine->LoadBlank(2, &added);
+    EXPECT_EQ(s.code(), OXL_E_IO) << s.ToString();
+    EXPECT_EQ(ReadText(state), saved);
+
+    // The next one is kept under the slot of the cartridge it reports.
+    ASSERT_EQ(engine->LoadBlank(2, &added).code(), OXL_OK);
+    std::string path;
+    ASSERT_TRUE(engine->LoadedCartridge(2, &path, nullptr));
+    EXPECT_EQ(path, added);
+    const std::string name = fs::path(added).stem().string();  // drive2-<slot>
+    const std::string slot = name.substr(name.find('-') + 1);
+    EXPECT_NE(ReadText(state).find("drive 2 " + slot + " "), std::string::npos) << slot;
+    EXPECT_NE(ReadText(state), saved);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  }
 }
 
 // A crashed save leaves magazines.state.new behind, or another user plants a link there: the
@@ -300,7 +408,9 @@
   fs::rename(h.home() + "/cartridges", h.home() + "/cartridges.old");
   fs::create_directory_symlink(h.victim(), h.home() + "/cartridges");
   std::string added;
+  const std::string before = LibraryAsItStands(*engine, h.home());
   EXPECT_EQ(engine->LoadBlank(2, &added).code(), OXL_E_IO);
+  EXPECT_EQ(LibraryAsItStands(*engine, h.home()), before);
   h.ExpectVictimUntouched();
 
   std::unique_ptr<StorageFile> file;
